Price records are judged one field at a time, so contradictions pass. A record whose PRICEEXPIRYDATE lies before its PRICEEFFECTIVEDATE, or whose DISCOUNTPERC is over 100, gets no finding, although reasons for both exist. Such a price is never valid, or becomes negative.

Report both under the existing reasons `end_before_start` and `percentage`, so that the record is refused unless the reason is accepted. If an accepted reason says that the value is dropped, take the record without it. The finding should name the field, its line and the value as the document writes it. Compare only dates that can be read one way. A lone DISCOUNTPERC value is checked too.

The judge looks at a price record strictly field by field. `run` walks the children, hands each name and value to `judge_field`, and appends the result to the element text before it looks at the next child. `judge_price_field` then knows three things about a value: it is a number, it is money, or it is a day. Each value is checked for whether it can be read and whether the library reads it the same way, and at no point are two values of one record held side by side.

That is why a contradictory period passes. With `PRICEEFFECTIVEDATE` at 2026-04-03 and `PRICEEXPIRYDATE` at 2026-03-31, both values read as good in `judge_day`, and the library's ISO text begins with the same day in both cases. So there is no finding, nothing is refused and nothing is rewritten. The library probably stores such a price without complaint, and then nobody ever gets it, because it ends before it begins.

The discount is a smaller case of the same weakness. `DISCOUNTPERC` is mapped to `ValueKind::number`, so 150 is simply a number that reads well. A discount of 150 percent takes more off the price than there is, and most often it is a slip such as a lost decimal sign. This check needs only one value, but it needs to know that the value is a percentage taken off a price, which the present kinds do not express.

Both situations already have a `Reason`: `end_before_start` and `percentage`. I therefore need no new vocabulary, and people who accept reasons by name can use those two names for documents as well. I leave `PRICETAXPERCENTAGE` an ordinary number, because a tax above 100 percent is unusual but not impossible, while a discount above 100 percent contradicts itself.

To compare dates, the record has to be held as a whole before it is written. I split `run` into reading the children into a vector of `Field`, judging each one, judging the period, and only then writing the element. Keeping the one-pass loop and remembering two dates on the side looks smaller, but it fails as soon as the accepted finding removes the expiry date: by then that date may already stand in the text. With the fields in a vector, dropping a value is just resetting its optional, as `leave_out` does today.

The split has a pleasant side effect. Today the element text is assembled for each record and thrown away unless the record is rewritten and not refused. In the new order `element_of` runs only under exactly that condition. The shape of the text stays as it is: the record's name, the `buyfrompartnumber` attribute alone, and the element children that still have a value, in document order.

The comparison needs real days, not texts. `judge_day` already works out what a value means, so I let it return an optional `Day` instead of reading the date a second time elsewhere. A good reading returns its day. An ambiguous one returns nothing, since a comparison based on a guess would be worthless, and the ambiguity is a finding of its own. When the reader finds no date but the library does and the text contains a letter, the month is named and the value is left alone today. In that case I take the library's day through `civil()`, so a spelled-out expiry date is compared too.

`judge_number` gets the same treatment and returns the number as a double when it is good and not negative. Both functions are now non-void, which matters for their callers: `return judge_day(value);` no longer compiles in a void function, so the date case of `judge_product_field` has to call it and then return. Product fields ignore the result, and the findings and rewrites of both functions remain what they are.

A detail that is easy to get wrong is the value shown in the finding. By the time the period is judged, `judge_day` may have rewritten the date in ISO form, and the name and line kept for findings belong to the last field of the record. So each `Field` keeps `written`, the text as it stands in the document, next to `value`, and a new helper `settle` sets `name_` and `line_` back to the field concerned before it calls `find`. A person who looks for the value in the file then finds it at that line.

`settle` also decides what acceptance means here. The existing `leave_out` always drops the value, which would be an assumption for these two reasons. I ask `words_of(reason).acceptance` instead and drop the value only when it says `dropped`; with any other acceptance the value stays as it stands. What the table says for `end_before_start` and `percentage` still has to be checked, but the code is right for `never`, `kept` and `dropped` alike, because `find` reports a reason that can never be accepted as not accepted.

With the new code the period from above gives one finding: reason `end_before_start`, field `PRICEEXPIRYDATE`, value 2026-03-31, and the detail "The price would begin on 2026-04-03 and end on 2026-03-31." Without acceptance the record is refused. A `DISCOUNTPERC` of 150 gives a finding with reason `percentage` and the value 150. If the notation has a decimal comma and the value is "125,0", the value becomes 125 for the library, but the finding still shows "125,0".

The limits deserve care. A price that begins and ends on the same day is good, so only a strictly earlier end counts, and a discount of exactly 100 is allowed because it gives a price of zero, not a negative one. A record with only one of the two dates has no period to judge. The same holds if one date is ambiguous, unreadable or left out. If a date element stands twice, the last readable one is compared; I do not know which one the library takes, so this is a choice and not a finding of its own.

Callers notice only what is asked for. The uploads and the preview show a finding through `sentence_of`, so the new ones arrive there without further work, and the period finding comes after those of the single fields. The command line judges separate values with `judge_value`. There the discount is checked like any other value, but two dates given as separate values are not compared, since each call sees only one of them. I say so in the comment on `run_on`.

A test should pin down the reversed period with its field, value and line, also when the effective date stands behind the expiry date in the record. It should cover equal days and a discount of 100 as good, 100.5 as a finding, and an ambiguous date next to a clear one, where only `ambiguous_date` is found. A date rewritten to ISO should still appear in the finding as the document writes it. For acceptance, the test should follow what the reason's words say: where that is `dropped`, the rewritten element lacks the value and keeps the others in their order.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "exchange/item_documents.h"
 #include "mercato/date.h"
@@ -14,8 +15,9 @@
 namespace mercato::exchange {
 namespace {
 
-// The kinds of value a price field can hold. A field of kind other is not judged.
-enum class ValueKind : std::uint8_t { other, number, money, day };
+// The kinds of value a price field can hold. A field of kind other is not judged. The first and the
+// last day of a price are kinds of their own, because they are compared with each other.
+enum class ValueKind : std::uint8_t { other, number, discount_percentage, money, first_day, last_day };
 
 // Expects the name already in upper case. Any name that is not listed is other.
 ValueKind kind_of_price_field(std::string_view upper_name) {
@@ -24,10 +26,10 @@
       {"DISCOUNTAMOUNT", ValueKind::money},
       {"FREIGHTCOST", ValueKind::money},
       {"QUANTITYTO", ValueKind::number},
-      {"DISCOUNTPERC", ValueKind::number},
+      {"DISCOUNTPERC", ValueKind::discount_percentage},
       {"PRICETAXPERCENTAGE", ValueKind::number},
-      {"PRICEEFFECTIVEDATE", ValueKind::day},
-      {"PRICEEXPIRYDATE", ValueKind::day},
+      {"PRICEEFFECTIVEDATE", ValueKind::first_day},
+      {"PRICEEXPIRYDATE", ValueKind::last_day},
   };
   const auto found = kinds.find(upper_name);
   return found == kinds.end() ? ValueKind::other : found->second;
@@ -39,9 +41,15 @@
                              [](char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); });
 }
 
+// The day of a date that the library has read, without its time.
+Day day_of(const Date& date) {
+  const CivilTime civil = date.civil();
+  return {civil.year, civil.month, civil.day};
+}
+
 }  // namespace
 
-// One record.
+// One record: its fields one by one, and then, of a price, what its two dates say together.
 class DocumentJudge::Work {
  public:
   using Value = std::optional<std::string>;  // nothing: the field is left out
@@ -50,42 +58,66 @@
   Work(DocumentJudge& judge, std::string number) : judge_(judge), number_(std::move(number)) {}
 
   // No element text is built here, so result_.text stays empty even when the value is rewritten.
-  JudgedRecord run_on(const std::string& field, const std::string& text) {
-    Value value = text;
-    judge_field(field, value);
+  // A value on its own has no other date beside it, so no period is judged either.
+  JudgedRecord run_on(const std::string& name, const std::string& text) {
+    Field field{name, text, text, 0, ValueKind::other, {}};
+    judge_field(field);
     return std::move(result_);
   }
 
   JudgedRecord run(const xml::Node& record) {
-    // The element is rebuilt from scratch: its name, the buyfrompartnumber attribute alone, and
-    // each element child with its possibly rewritten value. Other attributes and nodes are not
-    // carried over.
-    std::string text = "<" + std::string(record.name());
+    std::vector<Field> fields = fields_of(record);
+    for (Field& field : fields) judge_field(field);
+    // Only now, since either date may come first and both have to be read.
+    if (judge_.of_prices_) judge_period(fields);
+    // The text is built only for a rewritten record that is not refused. Otherwise it stays empty
+    // and the caller keeps the original.
+    if (result_.rewritten && !result_.refused) result_.text = element_of(record, fields);
+    return std::move(result_);
+  }
+
+ private:
+  // An element child of the record.
+  struct Field {
+    std::string name;
+    std::string written;  // as the document has it
+    Value value;          // as the library is to get it
+    std::uint64_t line = 0;
+    ValueKind kind = ValueKind::other;  // of a price field
+    std::optional<Day> day;             // of a price's date that can be read one way only
+  };
+
+  // In document order. Nodes that are no elements are passed over.
+  static std::vector<Field> fields_of(const xml::Node& record) {
+    std::vector<Field> fields;
+    for (const xml::Node& node : record.children()) {
+      if (node.type() != xml::NodeType::kElement) continue;
+      const std::string written = node.typed_value();
+      fields.push_back({std::string(node.name()), written, written, node.line(), ValueKind::other, {}});
+    }
+    return fields;
+  }
+
+  // The element is rebuilt from scratch: its name, the buyfrompartnumber attribute alone, and each
+  // element child that still has a value. Other attributes and nodes are not carried over.
+  static std::string element_of(const xml::Node& record, const std::vector<Field>& fields) {
+    const std::string record_name(record.name());
+    std::string text = "<" + record_name;
     if (const auto key = record.attribute("buyfrompartnumber")) {
       text += " buyfrompartnumber=\"";
       append_escaped(text, *key);
       text += "\"";
     }
     text += ">";
-    for (const xml::Node& field : record.children()) {
-      if (field.type() != xml::NodeType::kElement) continue;
-      Value value = field.typed_value();
-      const std::string name(field.name());
-      // Set before judging, so every finding of this field carries the field's line.
-      line_ = field.line();
-      judge_field(name, value);
-      if (!value) continue;
-      text.append("<").append(name).append(">");
-      append_escaped(text, *value);
-      text.append("</").append(name).append(">");
-    }
-    // The text is kept only for a rewritten record that is not refused. Otherwise it stays empty
-    // and the caller keeps the original.
-    if (result_.rewritten && !result_.refused) result_.text = text + "</" + std::string(record.name()) + ">";
-    return std::move(result_);
-  }
-
- private:
+    for (const Field& field : fields) {
+      if (!field.value) continue;
+      text.append("<").append(field.name).append(">");
+      append_escaped(text, *field.value);
+      text.append("</").append(field.name).append(">");
+    }
+    return text.append("</").append(record_name).append(">");
+  }
+
   // Whether the reason is accepted; else the record is refused.
   bool find(Reason reason, std::string_view value, std::string detail = {}) {
     // A reason is accepted only when the options list it and its acceptance is not never. Once
@@ -110,30 +142,77 @@
     result_.rewritten = true;
   }
 
-  void judge_field(const std::string& name, Value& value) {
-    name_ = name;
-    const std::string upper = text::to_upper(name);
-    if (judge_.of_prices_) return judge_price_field(kind_of_price_field(upper), value);
+  // A finding about a value that can be read and still cannot be meant. It shows the value as the
+  // document has it, even if that is rewritten by now. When it is accepted, the words of the reason
+  // tell whether the record is taken without the value or with it.
+  void settle(Reason reason, Field& field, std::string detail) {
+    // Another field may have been judged since.
+    name_ = field.name;
+    line_ = field.line;
+    if (!find(reason, field.written, std::move(detail))) return;
+    if (words_of(reason).acceptance != Acceptance::dropped) return;
+    field.value.reset();
+    result_.rewritten = true;
+  }
+
+  void judge_field(Field& field) {
+    // Set before judging, so every finding of this field carries the field's name and line.
+    name_ = field.name;
+    line_ = field.line;
+    const std::string upper = text::to_upper(field.name);
+    if (judge_.of_prices_) {
+      field.kind = kind_of_price_field(upper);
+      return judge_price_field(field);
+    }
     // has_separator_ lives in the judge, not in the Work, so a separator seen in one record
     // governs the buyers of every later record, and of this record too if its separator field
     // comes first.
     if (upper == upload::kSeparatorKey) judge_.has_separator_ = true;
     // Looked up once per upper-case name and then served from names_.
     const KnownName& known = judge_.known(upper);
-    if (known.is_field) return judge_product_field(upper, value);
-    judge_property(known, name, value);
-  }
-
-  void judge_price_field(ValueKind kind, Value& value) {
-    switch (kind) {
+    if (known.is_field) return judge_product_field(upper, field.value);
+    judge_property(known, field.name, field.value);
+  }
+
+  void judge_price_field(Field& field) {
+    switch (field.kind) {
       case ValueKind::other:
         return;
-      case ValueKind::day:
-        return judge_day(value);
+      case ValueKind::first_day:
+      case ValueKind::last_day:
+        field.day = judge_day(field.value);
+        return;
+      case ValueKind::discount_percentage:
+        return judge_discount(field);
       case ValueKind::number:
       case ValueKind::money:
-        return judge_number(kind == ValueKind::money, value);
-    }
+        judge_number(field.kind == ValueKind::money, field.value);
+        return;
+    }
+  }
+
+  // More than the whole price cannot be taken off it: what is left would be negative.
+  void judge_discount(Field& field) {
+    constexpr double kWholePrice = 100;
+    const std::optional<double> percentage = judge_number(false, field.value);
+    if (percentage && *percentage > kWholePrice)
+      settle(Reason::percentage, field, "A discount may be 100 percent at most.");
+  }
+
+  // A price may end on the day on which it begins, but not before. Without two dates that can each be
+  // read one way only there is nothing to compare. Of a date that stands twice the last readable one
+  // counts.
+  void judge_period(std::vector<Field>& fields) {
+    const Field* first = nullptr;
+    Field* last = nullptr;
+    for (Field& field : fields) {
+      if (!field.day) continue;
+      if (field.kind == ValueKind::first_day) first = &field;
+      if (field.kind == ValueKind::last_day) last = &field;
+    }
+    if (first == nullptr || last == nullptr || !(*last->day < *first->day)) return;
+    settle(Reason::end_before_start, *last,
+           "The price would begin on " + first->day->iso() + " and end on " + last->day->iso() + ".");
   }
 
   void judge_product_field(const std::string& upper, Value& value) {
@@ -146,7 +225,8 @@
         if (upper != "GTIN") judge_number(false, value);
         return;
       case FieldKind::date:
-        return judge_day(value);
+        judge_day(value);
+        return;
       case FieldKind::text:
       case FieldKind::other:
         // An insert doubles the apostrophes of a remark.
@@ -187,22 +267,26 @@
       find(Reason::too_long, value, "It may have " + std::to_string(width) + " characters.");
   }
 
-  void judge_number(bool is_money, Value& value) {
+  // Answers the number that is meant; nothing when it cannot be read one way only, or is negative.
+  std::optional<double> judge_number(bool is_money, Value& value) {
     constexpr std::size_t kDecimalsOfMoney = 4;
     const ReadNumber number = read_number(*value, judge_.notation_);
     switch (number.reading) {
       case Reading::none:
         // What the library takes for no number it refuses by itself.
         if (Variant(*value).is_numeric()) leave_out(Reason::number, value);
-        return;
+        return std::nullopt;
       case Reading::ambiguous:
         find(Reason::ambiguous_number, *value);
-        return;
+        return std::nullopt;
       case Reading::good:
         break;
     }
     // A negative number is left out, never rewritten.
-    if (number.negative()) return leave_out(Reason::negative, value);
+    if (number.negative()) {
+      leave_out(Reason::negative, value);
+      return std::nullopt;
+    }
     // Money with more than four decimals is a finding, but the value is kept.
     if (is_money && number.decimals() > kDecimalsOfMoney) find(Reason::price_decimals, *value);
     const Variant of_library(*value);
@@ -211,19 +295,24 @@
     // library, so it is rewritten.
     if (!of_library.is_numeric() || of_library.to_double() != Variant(number.text).to_double())
       rewrite(value, number.text);
-  }
-
-  void judge_day(Value& value) {
+    return Variant(number.text).to_double();
+  }
+
+  // Answers the day that is meant; nothing when the value cannot be read one way only.
+  std::optional<Day> judge_day(Value& value) {
     const ReadDay read = read_day(*value, judge_.notation_);
     const std::optional<Date> of_library = Date::parse(*value);
     switch (read.reading) {
       case Reading::none:
-        // What the library takes for no date it refuses by itself; a month that is named can be read one way only.
-        if (of_library && !has_letter(*value)) leave_out(Reason::date, value);
-        return;
+        // What the library takes for no date it refuses by itself.
+        if (!of_library) return std::nullopt;
+        // A month that is named can be read one way only, so the library's day is the one that is meant.
+        if (has_letter(*value)) return day_of(*of_library);
+        leave_out(Reason::date, value);
+        return std::nullopt;
       case Reading::ambiguous:
         find(Reason::ambiguous_date, *value);
-        return;
+        return std::nullopt;
       case Reading::good:
         break;
     }
@@ -231,6 +320,7 @@
     // The library's ISO text need only begin with the day that was read. A date the library cannot
     // parse, or reads as another day, is rewritten in ISO form.
     if (!of_library || !of_library->iso_text().starts_with(iso)) rewrite(value, iso);
+    return read.day;
   }
 
   DocumentJudge& judge_;
